The expected-command table states its size by hand. If a row is deleted and the count stays, the file still compiles, and the whole-table view hands out a spare entry with an empty name as if it were a command. A name entered twice compiles too, and lookup never finds the second row. Please let the table's length follow from its rows. The build should also fail when a command name is empty, malformed or repeated, or when a row's argument keys are malformed or repeated. Rows, their order and both lookup functions must stay as they are.

The table is a `std::array<KnownCommand, 112>`, so the number 112 is a second statement of something the rows already say. The two have to be kept in step by hand, and the compiler enforces only one direction. One row too many is an error, while one row too few is legal aggregate initialisation, and the missing element is filled from the defaults of `KnownCommand`.

That spare element is not harmless. Its name and keys are empty, `runs` is `Runs::task` and `gate` is `Gate::none`. `every_command` returns the whole array as a span, so a loop over it meets the spare element like any other. The comment above the array describes this trap exactly, which tells me it is known but guarded only by the reader's attention.

The second weakness is described above `known_command`: if a name were entered twice, the first row would be returned and the second never found. A maintainer who corrects the second of two equal rows would change nothing that a lookup returns. Nothing in the declaration of the array prevents this, because two equal names are perfectly good data to the compiler.

The third weakness is the keys column. It is a plain string that holds key names separated by spaces, so a double space, a trailing space or a key typed twice compiles without complaint. Whoever splits that string later gets an empty or repeated key, far from the row that caused it. The whole-table test loops over `every_command` and looks rows up with `known_command`, so it probably catches some of these slips when it runs. Even then, it would report them as a disagreement with the program rather than as a badly written row.

The size is the easy part. `std::to_array<KnownCommand>` deduces the length from the braced rows and still yields a `std::array`, so the conversion to `std::span<const KnownCommand>` keeps working and the storage stays static and constant. A plain C array would deduce its length as well, but `std::to_array` keeps the type the file already uses and needs no header beyond `<array>`. The rows themselves do not change, because their inner braces mean the same thing in both forms.

Take the table with the `other_copies` row deleted and nothing else touched. Today the array still has 112 elements, and the last one has the name `""` and the keys `""`. With the deduced size, `commands.size()` is 111 and the last element is `error_log_recent`. No spare entry can arise, because there is no longer a count that could disagree with the rows.

Deducing the size does not stop somebody from writing an empty or repeated name, so I also want rules on the content. Everything needed is already `constexpr`: the array is, and comparing, searching and slicing a `std::string_view` are too. The rules can therefore be `static_assert`s directly below the table. I prefer that to a runtime check inside `every_command` or `known_command`, which would need some way to report a failure and would change what those functions do. I also prefer it to another test case, because a badly written row then fails in the file where it is written.

For names, the rule is words of lower-case letters and digits, joined by single underscores. The function walks the characters and remembers whether it is inside a word. An underscore outside a word is refused, and so is a name that ends outside one. That covers a leading, doubled or trailing underscore, and it covers the empty name without a separate case, because an empty string never enters a word. I allow digits since a future command could reasonably contain one.

For keys, the header comment of `KnownCommand` says they are the top-level argument keys, separated by spaces, and the command layer describes those keys as camelCase. So a key starts with a lower-case letter and continues with letters or digits. An empty string means that the command reads no keys, and it must pass, as it does for `library_list`. Otherwise the list is cut at each space, and each piece must be a key that does not occur again in the remainder.

Two inputs show the effect. The keys `"workId  reason"`, with two spaces, compile today. Under the new rule, the first piece is `workId`, the remainder begins with a space, the next piece is therefore empty, and the list is refused. The keys `"id folder id"` also compile today. Here the first piece `id` is found again in `"folder id"`, so that list is refused as well. A trailing space fails for the same reason as the double space, because it leaves an empty last piece.

Repeated names need each row compared with the rows before it. For 112 rows that is 6216 comparisons, which is small work for constant evaluation and should stay well within the usual compiler limits. Sorting a copy of the names would compare less, but it would lose the original position of the repeated row, and the position is what a maintainer needs.

That is why the three table checks return a position instead of a `bool`. Each gives the index of the first row that breaks its rule, counted from 0, or the number of rows when none does, and the `static_assert` compares it with `commands.size()`. Compilers commonly print both sides of a failed comparison, so the position often appears in the error. Where one does not, the message still names the broken rule. For a repeated name, the index is that of the later row, which is most likely the one just typed.

Several comments become false and have to follow. The opening comment and the one above `every_command` both mention 112, which would be one more number to maintain, so they should stop giving a count. The explanation of the spare entry goes away with the spare entry, while the note that the keys column lists what a command reads, not what it insists on, still holds. The remark above `known_command` about a name entered twice should now say that the table cannot contain one.

Callers should see no difference. Both signatures stay, the span still covers the same rows in the same order, and a pointer from `known_command` still refers to static storage. No new runtime test is needed, since compiling the file already evaluates the three rules over the real table. What I would try by hand is one broken row for each rule: an empty name, a copied row, and a doubled space in the keys. Each should stop the build at its own `static_assert`. The rules judge only how a row is written, so whether its thread and gate match the program remains the job of the whole-table test.

@@ -1,17 +1,134 @@
 /*
- * Keeps a fixed table of 112 commands as constant data and offers two ways to read it: a view of
+ * Keeps a fixed table of commands as constant data and offers two ways to read it: a view of
  * the whole table and a search by exact name. Both hand out access to the same array rather than
  * copies, and the array has static storage, so a span or pointer taken from here stays valid for
  * the life of the program. Nothing here registers or runs a command. A row states what is expected
- * of one, so a change to a command's keys, thread or gate has to be repeated in its row.
+ * of one, so a change to a command's keys, thread or gate has to be repeated in its row. The form
+ * of the names and keys is checked while this file compiles; whether a row agrees with the program
+ * is not, and is left to the tests that read the table.
  */
 #include "command_list.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace app_test {
 
 namespace {
+
+constexpr bool is_lower_case(char sign) {
+    return sign >= 'a' && sign <= 'z';
+}
+
+constexpr bool is_upper_case(char sign) {
+    return sign >= 'A' && sign <= 'Z';
+}
+
+constexpr bool is_digit(char sign) {
+    return sign >= '0' && sign <= '9';
+}
+
+// Whether `name` is made of words of lower-case letters and digits, joined by single underscores.
+// An empty name has no word and is refused like one that ends in an underscore.
+constexpr bool is_command_name(std::string_view name) {
+    bool in_word = false;
+    for (const char sign : name) {
+        if (sign == '_') {
+            if (!in_word) {
+                return false;
+            }
+            in_word = false;
+        } else if (is_lower_case(sign) || is_digit(sign)) {
+            in_word = true;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+// Whether `key` is one camelCase key: a lower-case letter, then letters and digits.
+constexpr bool is_argument_key(std::string_view key) {
+    if (key.empty() || !is_lower_case(key.front())) {
+        return false;
+    }
+    for (const char sign : key) {
+        if (!is_lower_case(sign) && !is_upper_case(sign) && !is_digit(sign)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `key` is one of `keys`, compared as a whole key and not as a part of a longer one.
+constexpr bool lists_key(std::string_view keys, std::string_view key) {
+    while (!keys.empty()) {
+        const std::size_t space = keys.find(' ');
+        if (keys.substr(0, space) == key) {
+            return true;
+        }
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        keys.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+// Whether `keys` is empty or lists different keys with exactly one space between them. A space too
+// many leaves an empty piece, which is no key.
+constexpr bool is_key_list(std::string_view keys) {
+    if (keys.empty()) {
+        return true;
+    }
+    while (true) {
+        const std::size_t space = keys.find(' ');
+        const std::string_view key = keys.substr(0, space);
+        if (!is_argument_key(key)) {
+            return false;
+        }
+        if (space == std::string_view::npos) {
+            return true;
+        }
+        keys.remove_prefix(space + 1);
+        if (lists_key(keys, key)) {
+            return false;
+        }
+    }
+}
+
+// The three checks of the whole table. Each gives the position of the first row that breaks its
+// rule, counted from 0, or the number of rows when none does. A position says more than a bool
+// where the compiler prints both sides of a failed comparison.
+constexpr std::size_t first_bad_name(std::span<const KnownCommand> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!is_command_name(rows[at].name)) {
+            return at;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t first_bad_keys(std::span<const KnownCommand> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!is_key_list(rows[at].keys)) {
+            return at;
+        }
+    }
+    return rows.size();
+}
+
+// Gives the later of two rows with the same name.
+constexpr std::size_t first_repeated_name(std::span<const KnownCommand> rows) {
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        for (const KnownCommand& earlier : rows.first(at)) {
+            if (earlier.name == rows[at].name) {
+                return at;
+            }
+        }
+    }
+    return rows.size();
+}
 
 // One-letter names for the places a command can run keep a row to one line. They sit in the
 // unnamed namespace, so names this short cannot clash with those of another source file.
@@ -28,12 +145,11 @@
 // import_pause is W with open, library_create is T with G, and library_restore is B with G.
 constexpr commands::Gate G = commands::Gate::history_store_writable;
 
-// The size must change with the rows. One row too many does not compile, but one too few does: the
-// spare entry gets an empty name, Runs::task and Gate::none, and every_command would hand it out
-// like a real one. The second column lists the keys a command reads, not those it insists on:
+// The array takes its size from the rows, so there is no count to keep in step with them and no
+// spare entry. The second column lists the keys a command reads, not those it insists on:
 // catalog_count is refused without exact, while receipts lists limit and after yet can be called
 // with neither.
-constexpr std::array<KnownCommand, 112> commands{{
+constexpr auto commands = std::to_array<KnownCommand>({
     // Library store and database server
     {"library_list", "", T, open},
     {"library_open", "id", T, open},
@@ -156,19 +272,26 @@
     {"problem_report_save", "folder", M, open},
     {"error_log_recent", "limit", M, open},
     {"other_copies", "", M, open},
-}};
+});
+
+static_assert(first_bad_name(commands) == commands.size(),
+              "a command name is not lower-case words joined by single underscores");
+static_assert(first_repeated_name(commands) == commands.size(),
+              "a command name stands in the table twice");
+static_assert(first_bad_keys(commands) == commands.size(),
+              "the keys of a row are not different camelCase keys with one space between them");
 
 } // namespace
 
-// The array converts to a span of 112 entries in the order written above, without copying a row.
+// The array converts to a span of all its rows in the order written above, without copying a row.
 // The entries are const, so a caller cannot alter what later lookups see.
 std::span<const KnownCommand> every_command() {
     return commands;
 }
 
 // Scans from the top and compares whole names, case included, so a shared prefix is no match:
-// "undo" passes over undo_review, whose length differs, and stops at the next row. If a name were
-// entered twice, the first row would be returned and the second never found.
+// "undo" passes over undo_review, whose length differs, and stops at the next row. The first match
+// is the only one, because a table with a repeated name does not compile.
 const KnownCommand* known_command(std::string_view name) {
     // The loop variable has to be a reference. With a copy, the address returned below would point
     // at a local that is gone once the function returns.
